The grid test for a failed save while leaving an edited row covers only a failure after the post. A save refused beforehand leaves the edit pending, and that path is untested. Cover both failures, including what becomes of the edit, so regressions surface.

The test installs a single hook, `AfterPost`, which throws `EAbort` while `refuse` is true. It then checks that `view.next()` lets the exception through and that the dataset and the grid both stay on row 0. `Dataset` documents two different failures, though. An exception in `BeforePost` cancels the post and the row stays in edit, while one in `AfterPost` reaches the poster with the row already posted. A validation that refuses a value is the first kind, and the test never produces it. It also never looks at the dataset's state, so it does not say which situation the grid is left in.

I want one scenario run for both failures, not a second test that copies the setup. The file already feeds tests from `_data` slots, so a boolean data row that picks the throwing hook fits. `BeforePost` and `AfterPost` are both of type `Dataset::Event`, so one lambda can be assigned to either, and the position checks stay common to both rows.

With the present lines, the throw always comes after the post and only the positions are compared. With the new lines, the refused row must give `DatasetState::Edit` after `next()` and the other row `DatasetState::Browse`, with both sides still on row 0. Once `refuse` is false, `last()` must land on row 2 in both cases. The state must then be `Browse` and the first row's name must be "x", which shows that the pending edit is saved by the second attempt and not lost.

The comment before `last()` says that this call posts the edit. That holds only when the edit is still pending, so it needs rewording. I infer that the grid goes back to the dataset's row in the same way whichever hook throws, since the exception leaves through the same move. The new data row pins that down.

@@ -97,6 +97,7 @@
     void editFormPostsTheDetailDataset();
     void detachAndAttachKeepTheLayout();
     void navigatorMovesTheDatasetCursor();
+    void failedLeaveKeepsGridAndDatasetTogether_data();
     void failedLeaveKeepsGridAndDatasetTogether();
     void emptyTextAndHiddenColumns();
     void footerOfALongDatasetSkipsNulls();
@@ -529,15 +530,24 @@
     QVERIFY(!focus.isEmpty());
 }
 
+// A save can fail before the row is posted or after it; beforePost picks the event that throws.
+void TestGridView::failedLeaveKeepsGridAndDatasetTogether_data()
+{
+    QTest::addColumn<bool>("beforePost");
+    QTest::newRow("refused before the post") << true;
+    QTest::newRow("failed after the post") << false;
+}
+
 void TestGridView::failedLeaveKeepsGridAndDatasetTogether()
 {
+    QFETCH(bool, beforePost);
     Dataset data("data");
     data.openWith({ { { "ID", FieldType::Integer }, { "NOME", FieldType::String, 20 } },
                     { { qint64(1), "a" }, { qint64(2), "b" }, { qint64(3), "c" } } });
     bool refuse = true;
-    // While refuse is true, AfterPost throws EAbort, so any move that posts the pending edit
-    // fails.
-    data.AfterPost = [&](Dataset &) {
+    // While refuse is true, the chosen event throws EAbort, so any move that posts the pending
+    // edit fails.
+    (beforePost ? data.BeforePost : data.AfterPost) = [&](Dataset &) {
         if (refuse)
             throw EAbort();
     };
@@ -556,13 +566,19 @@
     // Neither side moves: the dataset stays on row 0 and the grid keeps source row 0 focused.
     QCOMPARE(data.currentRow(), 0);
     QCOMPARE(view.focusedSourceRow(), 0);
+    // A refused post leaves the row in edit; a failure after the post finds it already posted.
+    QCOMPARE(data.State(), beforePost ? DatasetState::Edit : DatasetState::Browse);
 
     // And the next move still moves the dataset.
     refuse = false;
-    // With refuse cleared, last() posts the edit, and both the dataset and the grid land on row 2.
+    // With refuse cleared, last() posts the edit if it is still pending, and both the dataset and
+    // the grid land on row 2.
     view.last();
     QCOMPARE(data.currentRow(), 2);
     QCOMPARE(view.focusedSourceRow(), 2);
+    // Either way the edit ends up saved.
+    QCOMPARE(data.State(), DatasetState::Browse);
+    QCOMPARE(data.valueAt(0, 1).toString(), QStringLiteral("x"));
 }
 
 void TestGridView::emptyTextAndHiddenColumns()
